The fake sets in the ensemble tests never read the samples before a segment's start, although some declare that they look back. If the engine handed such a set silence or stale samples there, the tests would still pass. The mean is also only compared with lone runs of the same engine, so a mistake common to both stays hidden. Let a fake set optionally make its stems depend on its look-back samples. Cover a look-back reaching past the leading silence and one longer than the input, and check every case's outputs against values worked out from the input alone.

The fake runs exist so that whatever the engine does to a set's windows becomes audible in the output. At present `run_segment` reads `segment.samples[2 * i + ch]` for `i` from 0 up to `segment.available`, so it only reads from the segment's start onwards. `SHORT_LOOKING_BACK` declares a lookback of 500 samples, yet no output value depends on those samples.

That matters because the look-back is part of the contract between the engine and a family. The `Segment` documentation says that the samples are valid from `samples - 2 * lookback`, and that there is silence before the stream's start. A real model that uses this context would give wrong stems if the engine kept too little history, while the fake sets would notice nothing.

There is a second gap beside it. The existing check takes its expected values from lone runs, which go through the same engine. If the engine mishandled the look-back in the same way in a lone run and in an ensemble, both sides of the comparison would be wrong together and would agree. Making the fakes read further back is therefore only half of the remedy, and the other half is an expectation that does not come from the engine.

For the first half I give `FakeSet` a field `echo`, zero by default. Each stem becomes its gain times the input plus `echo` times the input `lookback` samples earlier. The delay is exactly the declared lookback because this makes the first sample of a segment read the very oldest sample the engine promises. A shorter delay would leave the far end of that range untested.

The field goes last in the struct, since the cases fill it positionally. Every set that stops at an earlier field keeps its meaning and gets an echo of zero. Its stems are then still the input times a gain, because the extra term is zero for finite samples. The comment beside the cases that lists the positional fields has to name the new one as well.

The echo must not disturb the normalisation. `run_segment` adds it together with the gain term, once per segment that covers the sample, so the accumulated value is still the wanted value times the covering count. Dividing by that count gives the gain term plus the echo, whichever segments contributed. This only works if each covering segment sees the same earlier sample, whether that sample lies inside the segment or before its start, and that is the property I want to test.

Take a set shaped `SHORT_LOOKING_BACK`, with span 1000, step 750 and lookback 500, a gain of 1 and an echo of 0.5. Suppose that input sample 800 is 0.2 and sample 300 is 0.4. Segments 0 and 1 both cover sample 800. Segment 0 finds sample 300 within its own span, while segment 1 starts at 750 and must look back for it.

Under the present code each of the two segments adds 0.2, and the output is 0.2 whatever lies before sample 750. With the echo, each segment adds 0.2 + 0.5 * 0.4 = 0.4, and the output is 0.4. If the engine gave segment 1 silence before its start, that segment would add only 0.2, and the output would be 0.6 / 2 = 0.3. The new expectation is 0.4, so the test would fail by a wide margin.

For the second half I write `from_input`, which computes in double what one set should make of a given float of the input. It sums the gain term and the echo over the stems that `stems_needed` gives for the output. The instrumental mix therefore gets three gains and three echoes. When the earlier position is negative, the echo is zero, because the analysed stream has only silence before the input's first sample.

I make this a second test on the same `Ensemble` parameters and leave the comparison with lone runs as it is. The two answer different questions: one says that an ensemble equals its members, and the other says that the result is right at all. Kept apart, a failure shows which of the two is broken. The price is a few repeated lines that build the families, which I prefer to reworking the setup of the existing test.

Running over the shared parameters also means that the older cases are checked against the input, including those with weights and those where a set lacks an output. The new test skips a set when an output needs a stem outside its `stems` mask, and divides by the weights of the remaining sets, as `separate_stream` is documented to do. The tolerance is 1e-5 scaled by the expected value. This leaves room for float accumulation and remains far below the errors a wrong window would cause.

The existing shapes have either a lookback or a lead, so I want one with both. `BACK_PAST_LEAD` has span 1000, step 600, lookback 900 and lead 200. Its first segment reads 900 samples before the analysed start, and input sample 899 sits at analysed sample 1099, so its echo comes from analysed sample 199, the last one of the leading silence. Input sample 900 is the first whose echo is real input. The lookback also exceeds the step, so a segment needs history from before the previous segment's start.

Three cases then cover the behaviour. The first gives an echo to `SHORT_LOOKING_BACK` beside a set that has none, so that the looking-back set shares the input with one that needs no history. The second pairs `BACK_PAST_LEAD` with `SHORT_LOOKING_BACK`, with different weights and echoes of opposite sign, so that a sample read at the wrong distance does not cancel out. The third runs that pair on 300 samples, fewer than either lookback: every echo must then be silence, and leftover buffer contents would show.

The cases also pass through the comparison with lone runs, which probably bounds the input held by the size of the sets' windows. Inputs of 12345, 9000 and 300 samples are short against windows of a few thousand samples, so I do not expect that bound to be at risk, though it still has to be checked. The description at the top needs new wording too, because it says that each stem is merely the input times a gain and speaks of a single comparison.

@@ -1,8 +1,10 @@
 // Several sets in one separation, on families of different shapes: segments
 // of other lengths and steps, silence before the input or none, the track's
 // statistics or not. Each stem of such a family is the input times a gain,
-// but the test compares the ensemble with each set run alone, so whatever
-// the engine does to one set's windows shows in the mean.
+// plus, for a set that asks for it, an echo read from its look-back. One
+// test compares the ensemble with each set run alone, so whatever the engine
+// does to one set's windows shows in the mean; another works the mean out
+// from the input, so a mistake that both runs share shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
   unsigned stems = (1u << N_STEMS) - 1;  // those it can make
   // The member weight given to the engine, and the weight of this set in the expected mean.
   double weight = 1.0;
+  // Each stem also gets echo times the input shape.lookback samples earlier, the oldest sample a
+  // segment may read, so that wrong samples before a segment's start change the stems.
+  float echo = 0.0f;
 };
 
 // Segments with flat weights over their whole span; the last one is the
@@ -80,14 +85,17 @@
  public:
   FakeRun(const FakeSet &set, const FamilyRequest &request)
       : set_(set), wanted_(wanted_stems(classic_layout(), request)) {}
-  // Adds gain times input to accumulator k for both channels of every available sample, where
-  // acc[k] belongs to stem wanted_.stem[k]. Each sample thus sums to its stem's gain times the
-  // input times the covering count that weight_sum reports.
+  // Adds gain times input plus the echo to accumulator k for both channels of every available
+  // sample, where acc[k] belongs to stem wanted_.stem[k]. Each sample thus sums to its stem's value
+  // times the covering count that weight_sum reports, as long as every covering segment finds the
+  // same earlier sample, be it inside the segment or before its start.
   int run_segment(const Segment &segment, float *const *acc) override {
+    const float *earlier = segment.samples - 2 * set_.shape.lookback;
     for (int k = 0; k < wanted_.count; k++)
       for (int64_t i = 0; i < segment.available; i++)
         for (int ch = 0; ch < 2; ch++)
-          acc[k][2 * i + ch] += set_.gains[wanted_.stem[k]] * segment.samples[2 * i + ch];
+          acc[k][2 * i + ch] += set_.gains[wanted_.stem[k]] * segment.samples[2 * i + ch] +
+                                set_.echo * earlier[2 * i + ch];
     return 0;
   }
 
@@ -216,6 +224,9 @@
 constexpr Shape SHORT_LOOKING_BACK{1000, 750, 500, 0};
 constexpr Shape LONG_WITH_LEAD{4410, 2205, 0, 300};
 constexpr Shape HALVES{2048, 1024, 0, 1024};
+// Looks back further than its step and than the silence before the input, so its first segment
+// reads from before the analysed stream.
+constexpr Shape BACK_PAST_LEAD{1000, 600, 900, 200};
 
 struct EnsembleCase {
   const char *name;
@@ -308,12 +319,60 @@
   EXPECT_EQ(together.fractions.back(), 1.0);
 }
 
+// Float i of output o as `set` should make it, worked out from the interleaved input without the
+// engine: for each stem of the output its gain times the input, plus the echo, which is silence
+// where it would come from before the input.
+double from_input(const FakeSet &set, int o, const std::vector<float> &in, int64_t i) {
+  const int64_t earlier = i - 2 * set.shape.lookback;
+  const double echo = earlier >= 0 ? set.echo * (double)in[earlier] : 0.0;
+  double sum = 0.0;
+  for (int s = 0; s < N_STEMS; s++)
+    if (stems_needed(1u << o) & (1u << s)) sum += set.gains[s] * (double)in[i] + echo;
+  return sum;
+}
+
+TEST_P(Ensemble, EachOutputFollowsFromTheInput) {
+  const EnsembleCase &c = GetParam();
+  const std::vector<float> in = signal(c.samples);
+  std::vector<std::unique_ptr<FakeFamily>> owned;
+  std::vector<FakeFamily *> families;
+  std::vector<double> weights;
+  for (const FakeSet &set : c.sets) {
+    owned.push_back(std::make_unique<FakeFamily>(set));
+    families.push_back(owned.back().get());
+    weights.push_back(set.weight);
+  }
+  Outcome run;
+  separate(families, weights, in, c.outputs, run);
+  ASSERT_EQ(run.status, 0) << ombrelt_last_error();
+  ASSERT_EQ(run.memory.frames, c.samples);
+
+  for (int o = 0; o < N_OUTPUTS; o++) {
+    if (!(c.outputs & (1u << o))) continue;
+    ASSERT_NE(run.memory.data[o], nullptr) << OUTPUT_NAMES[o];
+    for (int64_t i = 0; i < 2 * c.samples; i++) {
+      double sum = 0.0, weight = 0.0;
+      for (const FakeSet &set : c.sets) {
+        // A set that lacks a stem of the output has no part in its mean.
+        if (stems_needed(1u << o) & ~set.stems) continue;
+        sum += set.weight * from_input(set, o, in, i);
+        weight += set.weight;
+      }
+      const double mean = sum / weight;
+      // Wider than the comparison with the lone runs: the engine accumulates in float.
+      ASSERT_NEAR(run.memory.data[o][i], mean, 1e-5 * (1.0 + std::fabs(mean)))
+          << OUTPUT_NAMES[o] << " at " << i / 2;
+    }
+  }
+}
+
 constexpr unsigned ALL = (1u << N_OUTPUTS) - 1;
 constexpr unsigned EVERY_STEM = (1u << N_STEMS) - 1;
 // NO_BASS is every stem bit but bass.
 constexpr unsigned NO_BASS = EVERY_STEM - (1u << STEM_BASS);
 
-// Positional FakeSet fields after gains are statistics, stems and weight. "three_sets_one_twice"
+// Positional FakeSet fields after gains are statistics, stems, weight and echo. In
+// "shorter_than_the_lookbacks" every echo is silence. "three_sets_one_twice"
 // passes identical settings as two members with weights 1 and 3, and "shorter_than_a_segment" has
 // fewer samples than any span.
 INSTANTIATE_TEST_SUITE_P(
@@ -344,7 +403,19 @@
                      {{"a", LONG_WITH_LEAD, {1, 2, 3, 4}}, {"b", HALVES, {2, 2, 2, 2}, true}},
                      ALL, 300},
         EnsembleCase{"long", {{"a", SHORT_LOOKING_BACK, {1, 2, 3, 4}}, {"b", LONG_WITH_LEAD, {4, 3, 2, 1}}},
-                     1u << OUT_VOCALS, 200000}),
+                     1u << OUT_VOCALS, 200000},
+        EnsembleCase{"a_lookback_that_is_read",
+                     {{"a", SHORT_LOOKING_BACK, {1, 2, 3, 4}, true, EVERY_STEM, 1.0, 0.5f},
+                      {"b", LONG_WITH_LEAD, {-1, 0.5f, 2, 1}}},
+                     ALL, 12345},
+        EnsembleCase{"a_lookback_past_the_lead",
+                     {{"a", BACK_PAST_LEAD, {1, 2, 3, 4}, false, EVERY_STEM, 2.0, -0.25f},
+                      {"b", SHORT_LOOKING_BACK, {-1, 0.5f, 2, 1}, true, EVERY_STEM, 1.0, 0.5f}},
+                     ALL, 9000},
+        EnsembleCase{"shorter_than_the_lookbacks",
+                     {{"a", BACK_PAST_LEAD, {1, 2, 3, 4}, false, EVERY_STEM, 2.0, -0.25f},
+                      {"b", SHORT_LOOKING_BACK, {-1, 0.5f, 2, 1}, true, EVERY_STEM, 1.0, 0.5f}},
+                     ALL, 300}),
     [](const ::testing::TestParamInfo<EnsembleCase> &info) { return std::string(info.param.name); });
 
 // Both sets lack bass and only the first takes share. Each refusal must return -1 without
